The code that answers navigation and new-window requests mixes deciding with acting. One routine asks the handler, judges the scheme and passes mail, phone and text addresses to the desktop, all behind a yes/no answer. That yes means "load it" for a navigation but nothing at all for a new-window request, so the callers must know which meaning applies.

Please restructure this so that the possible results of a navigation are spelled out, and new-window requests are handled visibly on their own. What pages, the handler and the desktop experience must stay exactly as it is today.

The centre of the present code is `ask`, which does three jobs. It reads the address from the navigation action, puts it to the handler, and, when `in_view` is true, checks whether the view can load the scheme. In that last step it also acts, because it calls `hook.open` for a scheme that `goes_to_desktop` accepts. All of this comes back as a single `bool`.

That `bool` does not carry enough. For a navigation, `true` means that the view should load the address, while `false` covers an unreadable address, a refusal by the handler, a scheme that nobody takes, and an address the desktop has just been given. For a new-window request, `true` only means that the handler agreed, and nothing follows from it. `decide` therefore has to write `ask(...) && navigation` so that an allowed new-window request is not used, and `create` discards the result altogether.

The behaviour itself is right and should not move. The interface promises that a new-window request never opens a window and that the handler alone decides what happens to it. It also promises that an allowed mail, phone or text address goes to `open` while the document stays. The window builder installs this hook with the program's own handler, so a change in how often or in what order the handler is asked could probably be noticed there.

I split the work along the line that the flag hides. `requested_url` only reads the address. `judge_navigation` asks the handler and returns an `Outcome`, which is `load`, `hand_over` or `drop`. `ask_new_window` asks the handler and returns nothing, because there is nothing for a caller to do with the answer. The call to `hook.open` moves into `decide`, next to the calls that settle the policy decision, so everything that follows from a navigation's outcome is in one place.

A smaller step would be to replace `in_view` with a two-value enum. That would make the call in `create` easier to read, but the return value would still have two meanings and the call to the desktop would stay inside the question. Adding a fourth outcome for new windows is no better, since `judge_navigation` would then have to accept a kind of request whose scheme it must not judge. Two separate functions match the two rules more directly.

Take a navigation to `tel:123` that the handler allows, in a view that does not load `tel`. Today `ask` calls `hook.open` with the address text and returns `false`, so `decide` ignores the decision. With the new structure `judge_navigation` returns `Outcome::hand_over`, `decide` calls `hook.open` with the same text and then ignores the decision. An allowed `ftp:` navigation gives `false` today without a call to `open`; it becomes `Outcome::drop`, which is also ignored without such a call.

Now take the same `tel:123` as a new-window request that the handler allows. Today `ask` gets `in_view` as `false`, skips the scheme check and returns `true`, and only the `&& navigation` in `decide` keeps the decision from being used. Afterwards the new-window branch asks the handler once, ignores the decision and returns `TRUE`. In `create`, the handler is likewise asked once and the result is still `nullptr`, so the `view` parameter there no longer needs a name.

Some details must survive the split. An action without a request, or with a text that `parse_url` rejects, must never reach the handler: `requested_url` returns an empty optional, which `decide` turns into `Outcome::drop` and `ask_new_window` passes over. The handler has to be asked before the scheme is judged, because it may refuse an address that the desktop would otherwise receive. A scheme that the view loads must also win over `goes_to_desktop`, so `judge_navigation` checks `view_loads_scheme` first. Since the code now returns `std::optional` itself, I include `<optional>` directly.

A test should drive a real view, because these helpers are local to the source file. It should count handler calls and record what `open` receives for an allowed web address, an allowed `mailto:` address, an allowed `ftp:` address and a refused `mailto:` address. Only the allowed `mailto:` navigation may reach `open`, and each navigation should ask the handler once. The same `mailto:` address requested through a link for a new window and through `window.open()` should ask the handler and leave `open` uncalled.

@@ -1,5 +1,6 @@
 #include "navigation_hook.h"
 
+#include <optional>
 #include <string_view>
 
 #include "view_schemes.h"
@@ -12,27 +13,41 @@
   OpenUri open;
 };
 
+// What becomes of a navigation once the handler has been asked.
+enum class Outcome {
+  load,       // the view loads the address
+  hand_over,  // the desktop's handler for it gets the address, the document stays
+  drop,       // nothing further happens, the document stays
+};
+
 // The addresses a page may hand to another program: mail, phone and text messages. A file
 // share, file transfer or remote shell client is nothing a page starts.
 bool goes_to_desktop(std::string_view scheme) {
   return scheme == "mailto" || scheme == "tel" || scheme == "sms";
 }
 
-// Asks the handler; a navigation it allows to an address in a scheme the view cannot load goes
-// to the desktop's handler for it instead, if it may go there, and the document stays.
-bool ask(const Hook& hook, WebKitWebView* view, WebKitNavigationAction* action, bool in_view) {
+// The address `action` asks for. WebKit hands over parsed addresses only; anything else is
+// nothing here and stays out of the view.
+std::optional<Url> requested_url(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  const std::optional<Url> url = parse_url(uri ? uri : "");
-  // WebKit hands over parsed addresses only; anything else stays out of the view.
-  if (!url || !hook.handler(*url))
-    return false;
-  if (in_view && !view_loads_scheme(webkit_web_view_get_context(view), url->scheme)) {
-    if (goes_to_desktop(url->scheme))
-      hook.open(url->text);
-    return false;
-  }
-  return true;
+  return parse_url(uri ? uri : "");
+}
+
+// Asks the handler about a navigation of `view`; one it allows to an address in a scheme the
+// view cannot load is for the desktop, if it may go there.
+Outcome judge_navigation(const Hook& hook, WebKitWebView* view, const Url& url) {
+  if (!hook.handler(url))
+    return Outcome::drop;
+  if (view_loads_scheme(webkit_web_view_get_context(view), url.scheme))
+    return Outcome::load;
+  return goes_to_desktop(url.scheme) ? Outcome::hand_over : Outcome::drop;
+}
+
+// Tells the handler of a request for a new window. None opens, so its answer changes nothing.
+void ask_new_window(const Hook& hook, WebKitNavigationAction* action) {
+  if (const std::optional<Url> url = requested_url(action))
+    hook.handler(*url);
 }
 
 gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -42,8 +57,16 @@
   const auto& hook = *static_cast<const Hook*>(data);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const bool navigation = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
-  if (ask(hook, view, action, navigation) && navigation) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    ask_new_window(hook, action);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  const std::optional<Url> url = requested_url(action);
+  const Outcome outcome = url ? judge_navigation(hook, view, *url) : Outcome::drop;
+  if (outcome == Outcome::hand_over)
+    hook.open(url->text);
+  if (outcome == Outcome::load) {
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
@@ -52,8 +75,8 @@
 }
 
 // window.open() comes here without passing decide-policy.
-GtkWidget* create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
-  ask(*static_cast<const Hook*>(data), view, action, false);
+GtkWidget* create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  ask_new_window(*static_cast<const Hook*>(data), action);
   return nullptr;
 }
 
